When a tree's first time point lies well before the start time, the plan gives interval 0 a window taken from the posterior at the far end of that interval alone. If the number infected changes a lot in between, the states that carry the posterior at the start time can fall outside the window, and the likelihood loses their weight.

The window of interval 0 should cover the posterior at both of its ends, as those of later intervals already do. The windows of the other intervals should keep following the same rule. The verbose checkpoint count may include the start.

The pilot finds where the posterior f b lies at a set of checkpoints, and `interval_windows` turns those into one window per interval. Interval i runs from time point i - 1 to time point i, so its window has to hold the posterior at both ends. For i > 0 the code does that: `before` is the last checkpoint at or before i - 1 and `after` is the first one at or after i, and the window is the union of the two.

Interval 0 is different, because it starts at `t0` and `t0` is not a time point. The expression `(i > 0 ? i - 1 : 0) / stride` gives slot 0 for it, and `(i + stride - 1) / stride` also gives slot 0. Both ends therefore refer to the checkpoint at `times[0]`, and the union is that single window widened by the pad.

The cause is further up. `pilot_from_present` writes log b only inside its loop over time points, after the propagation over `dt`. The vector at `t0` exists just before that loop, rebalanced and on the grid, but no copy of it is kept. Without it there is no posterior at `t0`, so `interval_windows` has nothing to take for that end.

This matters when `times[0] - t0` is long enough for the epidemic to move. Take a growing epidemic whose checkpoint window is 2000..3500 at `times[0]`, while the posterior at `t0` lies in 6000..8000. The present lines plan 2000 - `kExactPad` to 3500 + `kExactPad` for interval 0. The walk then starts from an initial vector cut off below the states that matter, and the weight they would have carried to `times[0]` is gone.

I also can't count on the check to catch this. `check_windows` receives the kept vectors and the root vector but not `p`, and the plan's `checks` are time points, so it has no log b at `t0` to weigh against f. A window that is wrong at the start has to be avoided in the plan itself.

The fix is to make the start a checkpoint like any other. I list the checkpoints in one vector, with the start standing as `kPresent`, which is -1. That value is natural here: interval i lies between places i - 1 and i, and for i = 0 the place before it is exactly -1. With n = 5 and a stride of 3 the list is -1, 0, 3, 4, and every interval has one entry on each side.

With the list in hand, `interval_windows` no longer needs the stride arithmetic. It advances `after` to the first entry that is at least i and takes the entry before it as `before`. In the example, interval 2 gets time points 0 and 3 with three events between them, and interval 4 gets 3 and 4 with one event. The present formulas give the same pairs, so the rule for intervals after the first does not change. Interval 0 now gets the start and time point 0, and with the windows above its plan becomes 2000 - `kExactPad` to 8000 + `kExactPad`.

The event count needs care at the start. The widening is one state per event between the two checkpoints, computed as the difference of their time points, because log b at a checkpoint is kept before that time point's event is applied. No time point lies at `t0`, so taking 0 - (-1) would count an event that does not exist. I count from 0 when `before` is the start, which gives zero events for interval 0, the same as today.

The values of b at the start must be on the same grid as f when it arrives there. `pilot_from_present` records `c.offset` for interval 0 at the top of its first pass, before any event moves the grid, so a copy taken just before the loop has that same offset. I move the copying into a small function, `keep_log`, so that the start and the time points store their entries in the same way, with -Inf outside the active grid points.

On the way back almost everything is already there. `walk_from_root` propagates the interval from `times[0]` back to `t0` whenever `dt` is positive, and then returns without letting `at_point` see the result. Calling `at_point(kPresent)` after the loop hands over f at the start at no extra propagation. The check uses the same walk, so its callback also gets this call; it probably matches the index against the kept time points, which are never negative, and would then pass over it, but that has to be confirmed.

I considered two alternatives that the code suggests. One is to widen interval 0 by a larger pad, but no fixed number of states covers an arbitrary `times[0] - t0`. The other is to insert an artificial time point at `t0`, but that would shift the index of every interval in the plan, and the walk that reads the plan counts intervals by time point. An extra checkpoint leaves the plan's indexing as it is.

There are a few side effects. One more row of log b is stored, so I count n + 1 rows when choosing the stride, which can space the checkpoints slightly wider for a tree right at the memory limit. `depth_bits` is documented as the most over the pilot's checkpoints, so it should now take in the start as well; that is the value wanted, because the upper end of the window at the start must not be trimmed away either. The verbose line probably prints the number of slots as its checkpoint count and would then be one higher.

When `times[0]` equals `t0`, nothing should move. The step over interval 0 is skipped in both directions, so b and f at the start are the same as at `times[0]`, the two windows coincide, and the union adds nothing. With a single time point the list is -1 and 0, and the one interval takes both. In all cases the last slot is still the root, which matters because `build_plan` probably reads the root vector from the last row.

A test should pin down the failing case first: a tree whose first event is old compared with the growth rate, where the posterior at `t0` is computed from full vectors and its bulk must lie within `lo[0]`..`hi[0]`. A second test should plan the same tree with `t0` set to `times[0]` and expect interval 0 to have the window of that single checkpoint. A third should use a stride above one, directly or through a long tree, and confirm that the later intervals still take the nearest checkpoint on each side.

@@ -53,7 +53,19 @@
 // end of a window where states were dropped.
 constexpr int kEdgeStates = 32;
 
-bool is_checkpoint(int i, int n, int stride) { return i % stride == 0 || i == n - 1; }
+// The checkpoints of the pilot in ascending order, one slot each: the
+// present (t0), every stride-th time point and the root. The present stands
+// as kPresent, the place before the first time point, so that interval i
+// lies between the places i - 1 and i, the first interval included.
+constexpr int kPresent = -1;
+
+std::vector<int> checkpoint_places(int n, int stride) {
+  std::vector<int> at;
+  at.push_back(kPresent);
+  for (int i = 0; i < n; i += stride) at.push_back(i);
+  if (at.back() != n - 1) at.push_back(n - 1);
+  return at;
+}
 
 int stride_for(long long cells, long long limit) {
   const long long s = (cells + limit - 1) / limit;
@@ -62,10 +74,19 @@
 
 double log_at(const GridChain& c, int j) { return scaled_log(c.v, j); }
 
+// The logarithms of the chain's vector on the grid, kept in a checkpoint's
+// slot of log_b (-Inf outside the active grid points).
+void keep_log(const GridChain& c, int slot, std::vector<float>* log_b) {
+  float* out = log_b->data() + static_cast<long long>(slot) * c.grid;
+  for (int j = 0; j < c.grid; ++j)
+    out[j] = j >= c.jlo && j <= c.jhi ? static_cast<float>(log_at(c, j)) : -HUGE_VALF;
+}
+
 // The pilot's walk from the present, recording each interval and keeping
-// log b on the grid at the checkpoints (slot by slot).
+// log b on the grid at the checkpoints `at` (slot by slot, the present
+// first).
 int pilot_from_present(GridChain& c, int n, const double* times, const int* ttypes, const double* p,
-                       double t0, int stride, double trim_bits, IntervalRecord* rec,
+                       double t0, const std::vector<int>& at, double trim_bits, IntervalRecord* rec,
                        std::vector<float>* log_b) {
   ExpoState& e = c.e;
   c.jlo = 0;
@@ -77,8 +98,9 @@
   }
   grid_set_active(c);
   rebalance(c.v, c.jlo, c.jhi);
+  int slot = 0;
+  keep_log(c, slot++, log_b);  // the present
   double t_prev = t0;
-  int slot = 0;
   for (int i = 0; i < n; ++i) {
     rec->ki[i] = e.ki;
     rec->period[i] = e.irate;
@@ -88,11 +110,7 @@
       const int status = grid_propagate(c, dt, false, trim_bits);
       if (status != kWalkOk) return status;
     }
-    if (is_checkpoint(i, n, stride)) {
-      float* out = log_b->data() + static_cast<long long>(slot++) * c.grid;
-      for (int j = 0; j < c.grid; ++j)
-        out[j] = j >= c.jlo && j <= c.jhi ? static_cast<float>(log_at(c, j)) : -HUGE_VALF;
-    }
+    if (at[slot] == i) keep_log(c, slot++, log_b);
     if (i < n - 1) grid_event_from_present(c, ttypes[i]);
     t_prev = times[i];
   }
@@ -129,7 +147,9 @@
 // over the root vector on the root entries near its largest, and at every
 // time point (from the root down) at_point(i) sees the chain with the
 // state of that time point, before the interval that ends there is walked
-// back. window(i) sets the states kept for interval i.
+// back. Last, at_point(kPresent) sees it at t0, with the first interval
+// walked back; a caller that has no vector there passes over it. window(i)
+// sets the states kept for interval i.
 template <class AtPoint, class Window>
 int walk_from_root(GridChain& c, int n, const double* times, const int* ttypes, double t0,
                    const IntervalRecord& rec, const double* root_log, double trim_bits,
@@ -157,20 +177,24 @@
       rebalance(c.v, c.jlo, c.jhi);
     }
   }
+  at_point(kPresent);
   return kWalkOk;
 }
 
-// Each interval's window: the union of those of the checkpoints around it,
-// widened by a state per event between them (each moves the vector by at
-// most one state) and the pad.
-void interval_windows(int n, int stride, const std::vector<int>& at, const std::vector<int>& ck_lo,
+// Each interval's window: the union of those of the checkpoints around it
+// (for the first interval the present and the first time point: the
+// posterior may move far between them), widened by a state per event between
+// them (each moves the vector by at most one state) and the pad.
+void interval_windows(int n, const std::vector<int>& at, const std::vector<int>& ck_lo,
                       const std::vector<int>& ck_hi, WindowPlan* plan) {
-  const int last = static_cast<int>(ck_lo.size()) - 1;
+  int after = 1;
   for (int i = 0; i < n; ++i) {
-    const int before = (i > 0 ? i - 1 : 0) / stride;
-    int after = (i + stride - 1) / stride;
-    if (after > last) after = last;
-    const int events = at[after] - at[before];
+    // The checkpoints around interval i: at[before] < i <= at[after].
+    while (at[after] < i) ++after;
+    const int before = after - 1;
+    // The present is no time point: no event falls there.
+    const int first_event = at[before] == kPresent ? 0 : at[before];
+    const int events = at[after] - first_event;
     const int lo = ck_lo[before] < ck_lo[after] ? ck_lo[before] : ck_lo[after];
     const int hi = ck_hi[before] > ck_hi[after] ? ck_hi[before] : ck_hi[after];
     plan->lo[i] = lo - events - kExactPad;
@@ -198,10 +222,9 @@
   const long long grid_ll = (e.Nmax + n) / block + 2;
   if (grid_ll > (1LL << 30)) return kWalkFailed;
   const int grid = static_cast<int>(grid_ll);
-  const int stride = stride_for(static_cast<long long>(n) * grid, kPilotCells);
-  std::vector<int> at;
-  for (int i = 0; i < n; ++i)
-    if (is_checkpoint(i, n, stride)) at.push_back(i);
+  // The n time points and the present.
+  const int stride = stride_for((static_cast<long long>(n) + 1) * grid, kPilotCells);
+  const std::vector<int> at = checkpoint_places(n, stride);
   const int slots = static_cast<int>(at.size());
 
   std::vector<double> work(grid_chain_doubles(grid));
@@ -209,7 +232,7 @@
   plan->record = IntervalRecord{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
   std::vector<float> log_b(static_cast<size_t>(slots) * grid);
   int status =
-      pilot_from_present(c, n, times, ttypes, p, t0, stride, kPilotTrimBits, &plan->record, &log_b);
+      pilot_from_present(c, n, times, ttypes, p, t0, at, kPilotTrimBits, &plan->record, &log_b);
   if (status != kWalkOk) return status;
 
   std::vector<int> ck_lo(slots), ck_hi(slots);
@@ -230,7 +253,7 @@
   if (status != kWalkOk) return status;
   plan->lo.assign(n, 0);
   plan->hi.assign(n, 0);
-  interval_windows(n, stride, at, ck_lo, ck_hi, plan);
+  interval_windows(n, at, ck_lo, ck_hi, plan);
   choose_checks(n, plan);
   if (e.verbose > 1)
     Rprintf(
